When asset generation cannot write a file, the error names only a path: the reason, such as a full disk, is lost. If several files fail, it names whichever failed last and gives no hint that there were others. Make write errors, including those for the stamp file, state the cause. For bundle files, report the first failure and how many more failed, so the user knows what to fix.

At present, writeIfChanged converts the result of platform::writeFileAtomically straight into Written or Failed. That function returns a platform::Result<void>, whose errorMessage() gives the failure's text, and the conditional expression throws this text away. Both callers of writeIfChanged are then left to build "cannot write %1" from the path alone. In the worker, each failure also overwrites result.error, so the message that survives belongs to the last failure to take errorLock. When a disk fills up, that is just a late consequence of the problem, and its path may differ between runs because the workers race.

The cause is only known inside writeIfChanged, so I build the message there and hand it back through a QString& error parameter, which is set only when the outcome is Failed. The enum stays as it is, and so does the worker's switch over its three values. Returning the platform::Result itself would not fit as well, because Written and Unchanged must remain distinct for the counters. I use the two-argument form of arg for the path and the cause, so a percent sequence in the path cannot be mistaken for the second placeholder.

In the worker, each job gets its own local error string, and the Failed case copies it into result.error only while result.ok is still true. Both are read and written under errorLock, so exactly one failure wins: the first to take the lock. That is not necessarily the lowest job index, but it is the failure closest to the cause. The number of other failures needs no new shared counter. Every job ends as written, unchanged or failed, so once the counts are in result, the failures are jobs.size() minus those two counts, and one less gives the others. The suffix is added only when that number is above zero. I do not stop the workers at the first failure, since that would change how many files a failing run still writes.

Suppose the output folder is /tmp/bundle, and about.html fails first, then AboutQuib.txt, both with the cause "no space left". Today the error is "cannot write /tmp/bundle/AboutQuib.txt". With the change it is "cannot write /tmp/bundle/about.html: no space left (and 1 more failed)". If only about.html fails, the error ends after the cause. A stamp that cannot be written gives the same wording with its own path and never a count, because that code is reached only when all jobs succeeded.

BundleGenerator::run keeps its signature, and the text still starts with "cannot write" and the path, so the call in main.cpp needs no change. I still have to check whether the messages from writeFileAtomically already include the path, in which case it would appear twice, which is clumsy but harmless. A test should make one target unwritable, for instance by putting a folder where the file belongs, and check for a non-empty cause and no suffix. A second test with two such targets should expect "(and 1 more failed)" and no stamp file left behind.

@@ -48,8 +48,8 @@
 
 // Compares sizes before reading, so a file whose size differs is never read. Identical content is
 // left untouched, keeping its timestamp. A file that exists but cannot be opened falls through to
-// a write.
-WriteOutcome writeIfChanged(const QString& path, const QByteArray& bytes)
+// a write. On Failed, and only then, error is set to a message with the path and the cause.
+WriteOutcome writeIfChanged(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile existing(path);
     if (existing.exists() && existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly)) {
@@ -58,7 +58,12 @@
         }
         existing.close();
     }
-    return platform::writeFileAtomically(path, bytes) ? WriteOutcome::Written : WriteOutcome::Failed;
+    const platform::Result<void> saved = platform::writeFileAtomically(path, bytes);
+    if (!saved) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, saved.errorMessage());
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 // Joins the four animation groups in a fixed order; each part is a copy, so its elements can be
@@ -270,7 +275,8 @@
         // A worker stops once its index passes the end of the list.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const QString path = out.filePath(jobs[i].path);
-            switch (writeIfChanged(path, jobs[i].make())) {
+            QString error;
+            switch (writeIfChanged(path, jobs[i].make(), error)) {
             case WriteOutcome::Written:
                 ++written;
                 break;
@@ -278,10 +284,13 @@
                 ++unchanged;
                 break;
             case WriteOutcome::Failed: {
-                // If several writes fail, only the last failure's path is kept in the error.
+                // If several writes fail, the first failure's message is kept: it is the closest to
+                // the cause. The others are counted once all workers are done.
                 const std::scoped_lock lock(errorLock);
-                result.ok = false;
-                result.error = QStringLiteral("cannot write %1").arg(path);
+                if (result.ok) {
+                    result.ok = false;
+                    result.error = error;
+                }
                 break;
             }
             }
@@ -317,14 +326,18 @@
     }
 
     if (!result.ok) {
+        // Every job ended as written, unchanged or failed, and one failure is already in the error.
+        const int others = int(jobs.size()) - result.written - result.unchanged - 1;
+        if (others > 0) {
+            result.error += QStringLiteral(" (and %1 more failed)").arg(others);
+        }
         QFile::remove(stampPath); // a half-written bundle must not pass for a finished one
         return result;
     }
     // The stamp is written only after every job succeeded, so its presence marks a complete
     // bundle.
-    if (writeIfChanged(stampPath, stamp.toUtf8()) == WriteOutcome::Failed) {
+    if (writeIfChanged(stampPath, stamp.toUtf8(), result.error) == WriteOutcome::Failed) {
         result.ok = false;
-        result.error = QStringLiteral("cannot write %1").arg(stampPath);
         return result;
     }
     // Touched even when writeIfChanged left the old content and its old timestamp in place.
